When a program under test or the chat simulator ends before its window appears, the harness keeps waiting for that window until the timeout. If the simulator ends and leaves no error file, the run loses 20 seconds and then reports only that it showed no window, which hides the real cause. Waiting for a window should stop as soon as the program has ended. The simulator's failure text should then say that it ended and give its exit code whenever its error file is missing or empty. An error file with text should be reported as it is now.

The weakness is clearest in the ChatSim constructor. Each pass looks for the simulator's window and then tests program_->Exited(50) && ReadFile(...) as one condition. The "ended" failure is therefore set only if the process has ended and chatsim-errors.txt can also be read. If the process ends without that file, control falls through to the tick-count test, and the loop carries on as if the simulator were still starting.

That wait cannot succeed, because an ended process will not open a window. It is also a busy wait: Exited calls WaitForSingleObject, which returns immediately once the process handle is signalled, so the 50 ms pause no longer happens. Suppose chatsim.exe ends at once with code 0xc0000135 because a DLL is missing. Today the loop spins for just over 20000 ms and failure_ becomes "chatsim.exe showed no window". With the new code the first pass that sees the process ended sets failure_ to "chatsim.exe ended: exit code 3221225781 (0xc0000135)".

Program::WaitForWindow has the same gap in a milder form. Its condition only asks whether a matching window is found, so a program that has already ended costs the caller the whole ms, which is 20000 by default. I let the condition also become true on Exited(0). The search runs first and found is assigned before the exit check, so a window that is found is still returned. An ended program gives nullptr, which is what the timeout gives today, only sooner. A caller that passes 2000 and expects no window still gets nullptr.

I considered changing WaitUntil instead, but it is a template over any condition and knows nothing about a process. Many of its uses probably have nothing to do with a program's lifetime, so the exit check belongs in the condition that looks for a window. I also leave Exited as it is: it returns false when process_ is null, so a Program whose process could not be opened keeps waiting for the full time as it does now.

For the exit code, the natural source would be Program's own handle, but process_ is private and Program has no accessor for the code. I want to keep this inside the implementation file, so a local helper opens the process again by its id with PROCESS_QUERY_INFORMATION and calls GetExitCodeProcess. This works after the process has ended because ChatSim owns the Program, whose open handle keeps the process object and its id alive. It also means that the id cannot have passed to another process. If either call fails, the text says "exit code unknown", so the early stop does not depend on the lookup.

I print the code in decimal and in hexadecimal. Small codes that a program chooses itself read naturally in decimal, while the codes Windows assigns to a crash or a failed load are usually recognised in hexadecimal. A clean but premature end reads "exit code 0 (0x0)", which is still informative, since it tells the reader that the simulator left without an error of its own.

The error file stays the preferred explanation. If it holds "no service", failure_ is "chatsim.exe ended: no service" both before and after. An empty file is different: today it yields "chatsim.exe ended: " with nothing behind the colon, so I treat it like a missing file and put the exit code there. The text for a simulator that runs on without a window stays "chatsim.exe showed no window", still after more than 20000 ms.

A test should start a short-lived program that opens no window, hand it to ChatSim with a fresh ScratchFolder, and check that failure() contains the known exit code and arrives well before 20 seconds. The same program can pin down that WaitForWindow returns nullptr early. Cases with a filled and an empty chatsim-errors.txt would fix the order of preference. The comment at the top of the file describes the polling, so it has to mention the new reason to stop.

@@ -2,9 +2,10 @@
  * Starts the programs under test and the chat-client simulator as child processes in a fresh
  * temporary folder. It finds their windows by walking the top-level windows of one process id, and
  * reads the simulator's log file from that folder. ChatSim takes over a started Program, polls
- * until the simulator's window appears, then sends it data through WM_COPYDATA. ChatSim holds a
- * reference to the ScratchFolder, which must outlive it. Waiting polls while PumpFor dispatches
- * the runner's own messages, and the remaining functions drive and read those windows.
+ * until the simulator's window appears, then sends it data through WM_COPYDATA. A wait for a
+ * window also stops once the program has ended. ChatSim holds a reference to the ScratchFolder,
+ * which must outlive it. Waiting polls while PumpFor dispatches the runner's own messages, and the
+ * remaining functions drive and read those windows.
  */
 #include "harness.h"
 
@@ -120,6 +121,21 @@
     return FALSE;
 }
 
+// The exit code of an ended process, as text. The process is found by its id, which stays valid
+// while a Program holds its own handle to it.
+std::string ExitCodeText(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) return "exit code unknown";
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(handle, &code) != FALSE;
+    CloseHandle(handle);
+    if (!known) return "exit code unknown";
+    std::ostringstream text;
+    // In hexadecimal too, the usual form of the codes Windows gives for a crash or a failed load.
+    text << "exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
 }  // namespace
 
 HWND Program::Window(const std::function<bool(HWND)>& accept) const {
@@ -134,11 +150,14 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            // Assigned inside the condition so the last result survives the wait; null on timeout.
-            return (found = Window([&](HWND window) {
-                        return IsWindowVisible(window) && TitleOf(window) == title &&
-                               (!className || ClassOf(window) == className);
-                    })) != nullptr;
+            // Assigned inside the condition so the last result survives the wait; null on timeout
+            // or when the program ended first.
+            found = Window([&](HWND window) {
+                return IsWindowVisible(window) && TitleOf(window) == title &&
+                       (!className || ClassOf(window) == className);
+            });
+            // An ended program shows no further window, so the wait stops there.
+            return found != nullptr || Exited(0);
         },
         ms);
     return found;
@@ -153,14 +172,17 @@
     if (!program_->started()) failure_ = "cannot start chatsim.exe";
     const DWORD start = GetTickCount();
     while (failure_.empty() && !(window_ = program_->VisibleOfClass(chatsim::SimWindowClass))) {
-        std::string errors;
-        // Each pass waits 50 ms on the process. If it has ended and left an error file, that
-        // file's text becomes the failure; otherwise the loop keeps looking until 20 s have
-        // passed.
-        if (program_->Exited(50) && ReadFile(folder_.File("chatsim-errors.txt"), errors))
+        // Each pass waits 50 ms on the process. If it has ended, the error file's text becomes the
+        // failure, or the exit code when that file is missing or empty; otherwise the loop keeps
+        // looking until 20 s have passed.
+        if (program_->Exited(50)) {
+            std::string errors;
+            if (!ReadFile(folder_.File("chatsim-errors.txt"), errors) || errors.empty())
+                errors = ExitCodeText(program_->id());
             failure_ = "chatsim.exe ended: " + errors;
-        else if (GetTickCount() - start > 20000)
+        } else if (GetTickCount() - start > 20000) {
             failure_ = "chatsim.exe showed no window";
+        }
     }
 }
 
